The dibtool quantize tests say that colours are kept exactly when they fit, but they don't pin the point where fitting stops. I want a picture with precisely as many colours as 1, 4 or 8 bits can index to keep every pixel, even when one colour occurs in a single pixel. With one colour more, the result must stay within the palette size and still come close to the source, and the next of these depths, where there is one, must be exact again. The exactness checks that need no Pillow should also run on machines without it.

The promise under test has an edge. If a picture's colours fit the requested depth, conversion must not change a pixel. If they do not fit, something has to be approximated. An off-by-one mistake, such as comparing the colour count with the palette size by the wrong operator, shows only when the count equals the palette size or exceeds it by one. So I want pictures at exactly those two counts for 1, 4 and 8 bits.

The present cases come near the edge without clearly reaching it. The Pillow files are quantized with `1 << bits`, which asks for 2, 16 or 256 colours, but Pillow may return fewer than it was asked for, and nothing where the files are made demands the full number. The sparse file uses twelve colours and is converted to 4 bits, so four of the 16 palette entries stay free. A tool that wrongly kept one entry in reserve would still pass that case.

There is a second weakness in the same test. It runs the photo maker first and calls `GTEST_SKIP` when that fails, so a machine without Pillow checks none of the cases. The sparse file needs no Pillow at all: it is built from `MakePicture`, `MakeBmp` and `WriteBytes`. It is lost only because of where the skip stands.

For the new pictures I need an exact colour count, which rules out `MakePicture`. It promises at most as many colours as its table has, not all of them. I therefore write a small generator, `SteppedPicture`, that takes the wanted count. Its first pixels each get a new colour until the count is reached, so the count is exact by construction. The picture is 37 by 23, that is 851 pixels, which leaves ample space for 257 colours.

I also want these colours to be hard to keep. Consecutive steps mostly differ by 1 in red, and after every 16 steps green rises by 1 and red starts again, so a tool that merges near colours changes pixels. After the first run the remaining pixels cycle through all colours except the last, which therefore occurs exactly once. If the palette choice drops rare colours although there is room for them, that single pixel reveals it.

Take a count of 2 as an example. Pixel 0 is 0x406020, pixel 1 is 0x416020, and every later pixel takes `i % 1`, which is 0, so it is 0x406020 again. At 1 bit both colours fit and the expected number of differing pixels is 0. The present cases contain nothing like this: the 1-bit case comes from a Pillow scene, where a single odd pixel is unlikely.

With a count of 3, pixel 2 becomes 0x426020 and the later pixels alternate between the first two colours. A 1-bit file can index only two colours, so at least one pixel has to change. At 4 bits the same three colours fit easily, and the difference must be 0 again. One input thus shows both sides of the edge.

The full palettes belong in the existing list of cases, because they make the same claim as the cases already there. I assert the colour count of each picture while building the list. Without that, a later change to the generator could leave palette entries free, and the case would quietly stop testing the edge. The files are written with 24 bits, where `MakeBmp` does not map to a table, so I pass an empty one. The tool then has to find the colours among plain pixels.

The overflowing pictures need a test of their own, since their expectation is the opposite one. The result must have no more colours than the depth can index, and it must differ from the source in at least one pixel. The second check follows from the first once the sizes match: an unchanged picture would have one colour too many. I state both anyway, because a failure of either one says directly what went wrong. The sizes are asserted first, since the error measure walks both pixel arrays with one index.

Those two checks alone would accept a picture of a single wrong colour, so I also bound the error. I use the form already applied to the photos: twice the error must stay below that of the fixed colours. For three colours at 1 bit, the nearest fixed colour is black, and 0x406020 has a squared distance of 14336 from it. The picture's own colours differ by at most 2 in red, a squared distance of 4. A palette chosen from the picture probably lies within that range, so the bound leaves a wide margin.

The margin stays wide at 8 bits. With 257 colours, red spans 15 and green spans 16, so no two colours are further apart than a squared distance of 481, while blue is 0x20 throughout. The standard colours are thousands away. I deliberately do not demand that the overflowing result uses every palette entry. Colours this close may reasonably be merged, and nothing in the tests promises otherwise for such a picture.

Dithering and run-length output have to respect the same limit, so the overflowing test converts plainly, with `--dither`, and above 1 bit with `--rle` and `--dither` together. At 1 bit I leave run-length coding out, because BMP has none for that depth. The step to the next depth goes from 1 to 4 and from 4 to 8. For 8 bits I stop there, because the next depth would have no palette and would test something else.

For the missing Pillow I considered moving the sparse case into a separate test and keeping the skip. That would duplicate the conversion loop, or need a helper just to share it. Keeping the outcome of the photo maker in a `bool` and building only Pillow's files under it is simpler. The visible consequence is that, without Pillow, this test now runs its remaining cases and reports their result instead of being skipped. With Pillow it still builds the same three files and asserts that each one is made.

The new expectations rest on promises the tests already make: exact pixels when the colours fit, and a palette that beats the fixed colours when they do not. I therefore expect the tool to need no change, though only running the tests can confirm it. The overflowing test also compares its decoded input with the picture in memory before converting. A fault in writing or reading the source file then shows up there, and is not mistaken for a poor choice of colours.

@@ -1,6 +1,6 @@
 // dibtool convert to fewer colours than the input has: palettes chosen for photos made with
-// Pillow and ImageMagick, colours kept exactly when they fit, dithering, and the BMP suite's
-// oversized palette.
+// Pillow and ImageMagick, colours kept exactly when they fit, the step from a full palette to one
+// colour too many, dithering, and the BMP suite's oversized palette.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -112,6 +112,24 @@
     std::vector<std::uint32_t> colours = standard;
     if (bits == 8) colours.insert(colours.end(), {0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4});
     return colours;
+}
+
+// A 37 x 23 picture of exactly `colours` different colours, which must be from 2 to 851. They lie
+// close together: neighbouring steps mostly differ by just 1 in red, so merging near colours would
+// be noticed.
+Image SteppedPicture(std::size_t colours) {
+    Image picture;
+    picture.width = 37;
+    picture.height = 23;
+    for (std::size_t i = 0; i < std::size_t{37} * 23; ++i) {
+        // Each colour comes once at the start. The pixels after that repeat all but the last, which
+        // therefore stays a colour of one single pixel.
+        const std::size_t step = i < colours ? i : i % (colours - 1);
+        picture.rgb.push_back(static_cast<std::uint8_t>(0x40 + step % 16));
+        picture.rgb.push_back(static_cast<std::uint8_t>(0x60 + step / 16));
+        picture.rgb.push_back(0x20);
+    }
+    return picture;
 }
 
 struct Photo {
@@ -240,9 +258,8 @@
 TEST(DibtoolQuantize, PicturesOfNoMoreColoursThanTheDepthHoldsKeepEveryPixel) {
     test_files::ScratchDir scratch;
     const std::filesystem::path pillowDir = scratch.Path("pillow");
-    if (!Shell("/usr/bin/python3 '" + kPhotoMaker + "' '" + pillowDir.string() + "' 61")) {
-        GTEST_SKIP() << "Pillow is missing";
-    }
+    // Without Pillow only its own files are left out; the pictures made here are still checked.
+    const bool hasPillow = Shell("/usr/bin/python3 '" + kPhotoMaker + "' '" + pillowDir.string() + "' 61");
     struct Case {
         std::string name;
         std::filesystem::path file;
@@ -250,16 +267,18 @@
         int bits;
     };
     std::vector<Case> cases;
-    // 24-bit files with Pillow's own palettes of 2, 16 and 256 colours.
-    for (const int bits : {1, 4, 8}) {
-        const std::filesystem::path file = scratch.Path("pillow" + std::to_string(bits) + ".bmp");
-        // The Python program stands in double quotes for the shell and its paths in single quotes
-        // for Python. Converting back to RGB drops the palette from the saved file, so the tool
-        // has to find the few colours among 24-bit pixels itself.
-        ASSERT_TRUE(Shell("/usr/bin/python3 -c \"from PIL import Image; Image.open('" +
-                          (pillowDir / "scene.bmp").string() + "').quantize(" + std::to_string(1 << bits) +
-                          ").convert('RGB').save('" + file.string() + "')\""));
-        cases.push_back({"Pillow, " + std::to_string(1 << bits) + " colours", file, bits});
+    if (hasPillow) {
+        // 24-bit files with Pillow's own palettes of 2, 16 and 256 colours.
+        for (const int bits : {1, 4, 8}) {
+            const std::filesystem::path file = scratch.Path("pillow" + std::to_string(bits) + ".bmp");
+            // The Python program stands in double quotes for the shell and its paths in single
+            // quotes for Python. Converting back to RGB drops the palette from the saved file, so
+            // the tool has to find the few colours among 24-bit pixels itself.
+            ASSERT_TRUE(Shell("/usr/bin/python3 -c \"from PIL import Image; Image.open('" +
+                              (pillowDir / "scene.bmp").string() + "').quantize(" + std::to_string(1 << bits) +
+                              ").convert('RGB').save('" + file.string() + "')\""));
+            cases.push_back({"Pillow, " + std::to_string(1 << bits) + " colours", file, bits});
+        }
     }
     // An 8-bit file whose 256-entry table holds twelve colours the pixels use, scattered.
     std::vector<std::uint32_t> table;
@@ -274,6 +293,16 @@
     const std::filesystem::path sparse = scratch.Path("sparse.bmp");
     test_files::WriteBytes(sparse, MakeBmp(MakePicture(53, 17, twelve), 8, table));
     cases.push_back({"twelve colours of 256 entries", sparse, 4});
+    // 24-bit files whose colours fill the palette to its last entry, one of them in a single pixel.
+    for (const int bits : {1, 4, 8}) {
+        const std::size_t room = std::size_t{1} << bits;
+        const Image picture = SteppedPicture(room);
+        // With fewer colours some entries would stay free, and the case would miss the limit.
+        ASSERT_EQ(ColourCounts(picture).size(), room);
+        const std::filesystem::path file = scratch.Path("full" + std::to_string(bits) + ".bmp");
+        test_files::WriteBytes(file, MakeBmp(picture, 24, {}));
+        cases.push_back({"full palette of " + std::to_string(room) + " colours", file, bits});
+    }
 
     for (const Case& test : cases) {
         const auto source = Decode(test.file, scratch);
@@ -295,6 +324,51 @@
             ASSERT_TRUE(result);
             EXPECT_EQ(DifferingPixels(*result, *source), 0u);
         }
+    }
+}
+
+// The other side of the limit: 3, 17 and 257 colours are one more than the depth can index, so
+// something must be approximated, but only as much as that takes.
+TEST(DibtoolQuantize, OneColourTooManyIsApproximatedWithinThePalette) {
+    test_files::ScratchDir scratch;
+    const std::filesystem::path output = scratch.Path("out.bmp");
+    for (const int bits : {1, 4, 8}) {
+        const std::size_t room = std::size_t{1} << bits;
+        const Image picture = SteppedPicture(room + 1);
+        ASSERT_EQ(ColourCounts(picture).size(), room + 1);
+        const std::filesystem::path input = scratch.Path("over" + std::to_string(bits) + ".bmp");
+        test_files::WriteBytes(input, MakeBmp(picture, 24, {}));
+        const auto source = Decode(input, scratch);
+        ASSERT_TRUE(source) << input;
+        ASSERT_EQ(DifferingPixels(*source, picture), 0u) << input;
+        const double fixedError = FixedPaletteError(*source, FixedColours(bits));
+
+        const std::string depth = std::to_string(bits);
+        std::vector<std::vector<std::string>> options = {{"--bits", depth}, {"--bits", depth, "--dither"}};
+        if (bits != 1) options.push_back({"--bits", depth, "--rle", "--dither"});
+        for (const auto& option : options) {
+            std::vector<std::string> arguments = {"convert", input.string(), output.string()};
+            arguments.insert(arguments.end(), option.begin(), option.end());
+            SCOPED_TRACE(Label(arguments));
+            ASSERT_EQ(RunDibtool(arguments).exit_code, 0);
+            const auto result = Decode(output, scratch);
+            ASSERT_TRUE(result);
+            ASSERT_EQ(result->width, source->width);
+            ASSERT_EQ(result->height, source->height);
+            EXPECT_LE(ColourCounts(*result).size(), room);
+            EXPECT_GT(DifferingPixels(*result, *source), 0u);
+            // The same bound as for the photos. All colours of the picture lie close together and
+            // far from the fixed ones, so any palette taken from the picture meets it.
+            EXPECT_LT(MeanSquaredError(*source, *result) * 2, fixedError);
+        }
+
+        // The next depth with a palette has room again, and there every pixel is kept.
+        if (bits == 8) continue;
+        const std::string wider = bits == 1 ? "4" : "8";
+        ASSERT_EQ(RunDibtool({"convert", input.string(), output.string(), "--bits", wider}).exit_code, 0);
+        const auto exact = Decode(output, scratch);
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(DifferingPixels(*exact, *source), 0u) << room + 1 << " colours at " << wider << " bits";
     }
 }
 
